The message catalogue tests install translations in one place, and that table holds a text for every entry. A real translation is often incomplete, yet no test shows that an untranslated entry still answers in English while a table is installed. The checks on markers, trailing blanks, line breaks and non-ASCII characters also look at the English texts alone. Please cover incomplete translations across the whole catalogue, and show that translated texts come back exactly as supplied in those respects. A test that installs translations must not leave them behind for later tests, which expect English.

The lookup test builds a table that gives each catalogue entry a value of its own, "xx:" followed by the entry's name, and installs it. It then asks each accessor for its text. This is a good check for wrong keys, because an accessor that asks for another entry's key returns the other entry's marked text. However, the table is complete, so no lookup in that test ever has to fall back while it is installed.

The fallback matters because the program promises it. An accessor looks up "translationStrings." plus its own name, and the lookup gives the English default when no translation has the key. With an empty table that amounts to plain English. The more delicate state is the mixed one, where a table is installed but lacks some keys, and a translation that lags behind the catalogue produces exactly that state.

A concrete case is cancelPrompt. In the lookup test its key is in the table, so the answer is "xx:cancelPrompt", and after the reset the answer is "Cancel". Suppose the lookup returned an empty string for a missing key whenever the table had at least one entry. The present lookup test would still pass, because it asks for translated keys first and for English only once the table is empty. With half of the entries translated, cancelPrompt is left out in one of two rounds. There the test expects "Cancel", so an empty string fails.

I want every entry to be seen in both states, and I do not want to pick a few names by hand. Two rounds over the catalogue do this: the first translates the entries at even positions and the second those at odd positions. In each round all accessors are called, and the expected text is the marked one or the decoded English default, depending on the position. I considered one table per entry, with a single key in it. That isolates each key more strictly, but the number of lookups grows with the square of the catalogue, and the complete table already catches swapped keys.

The rounds use indices because they need the position of an entry, so I iterate with std::size_t over the span that entries() returns and include cstddef for it. The entry's name goes into the failure message. Without it, a mismatch between two texts would not say directly which accessor gave the wrong answer.

The second gap concerns the form of the texts. The present test for markers checks English values such as "^Appname &Help" and "&About ^appName...". Texts are meant to be returned untouched, with markers and mnemonic marks resolved by the code that shows them, and that promise covers translations too. I therefore install four short German texts that contain "^appName", "{AppName}", "&&" and a blank at the end, and compare the answers with the same strings. The entry DeleteSharedDrive is a good place for the blank, since a name is meant to be joined on directly and trimming would run the words together.

Line breaks get a small case of their own. The English BasicHelpText has ten carriage returns, and the test pins that number. A translation is free to have another number, so I give it "Eins.\r\rZwei:", which has two, and expect precisely that string back. If the lookup ever normalised "\r" to "\n" or merged the doubled break, the comparison would fail. I do not require translations to follow the English count, because that would turn a property of one text into a rule for all languages.

The last case is about characters outside ASCII. The existing rule on ASCII applies to the English defaults, and a translation obviously has to be able to leave that range. For CloseText I install "Schlie", the character U+00DF and "en". The result should equal that string and have 9 UTF-16 units. I build the character with QChar and its code point, so the case does not depend on how the compiler reads the source file's encoding.

More tests that install tables mean more chances to leave one behind. The table is shared state that outlives a test, and the lookup test resets it by hand with an empty table before its last check. One such reset is easy to keep in view, but copying it into each new case is fragile. An ASSERT added later would return from the test body before the reset, and the following tests would then read translated texts. A small scope guard, InstalledTranslations, installs the table in its constructor and empties it in its destructor, so an early return or an exception is covered as well.

A gtest fixture with a TearDown would also do the job. It would mean TEST_F for some cases and TEST for others, though, and gtest does not allow both under one suite name, so the new cases would need a second suite. The guard stays local to a block, which also helps in the two rounds: the first table is gone before the second one is installed. As a result, the rounds do not depend on whether installing a second table replaces the first or adds to it. I delete copying with Q_DISABLE_COPY, because a copied guard would empty the table while another one still counts on it.

I leave the explicit reset in the lookup test as it is. That test is where the file shows that an empty table brings English back, and the guard's destructor rests on the same behaviour. Spelling out the two calls there keeps this proof readable on its own. The comment on the shared table does need to change, since it says that the lookup test empties it and the other tests expect English, and this is no longer the whole story.

The lookup test and the new rounds need the same keys and the same marked values. I move those two expressions into keyOf and markedTextOf and use them in both places. The strings that they build are the same as today, for instance "translationStrings.VelmoQuestion" and "xx:VelmoQuestion". The literal expectations in the lookup test, such as the one for VelmoQuestion, stay spelled out, so a mistake in markedTextOf would still be noticed there.

The cases with fixed texts write their keys as literals instead of deriving them. This pins the key format once more independently of keyOf, and a misspelt key shows up as a failure because the accessor would then return English. I leave out a translation that is present but empty. Whether that should count as a translation is not settled by anything I know of the lookup, so an expectation there would be a guess. The catalogue and the lookup themselves need no change, and every new expectation follows from what they already promise.

@@ -1,4 +1,4 @@
-// The message catalogue: its size, its English texts and the lookup by key.
+// The message catalogue: its size, its English texts, the lookup by key and translated texts.
 #include "toolbox/translation_strings.h"
 
 #include "platform/localized.h"
@@ -9,17 +9,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Walks the message catalogue and pins the texts that its accessors return. An entry joins a name,
 // an English default in UTF-8 and an accessor, and the tests compare the accessor's answer with
 // the decoded default or with an installed table. That table is shared state that outlives a test,
-// so the lookup test empties it before it ends; the other tests expect English.
+// so the lookup test empties it before it ends, and the other tests that install one do so through
+// InstalledTranslations; the rest expect English.
 QString englishOf(const translationStrings::Entry& entry)
 {
     return QString::fromUtf8(entry.englishDefault);
 }
+
+// The key under which the entry's accessor looks its text up.
+QString keyOf(const translationStrings::Entry& entry)
+{
+    return "translationStrings." + QString::fromLatin1(entry.name);
+}
+
+// A made-up translation that no other entry shares.
+QString markedTextOf(const translationStrings::Entry& entry)
+{
+    return "xx:" + QString::fromLatin1(entry.name);
+}
+
+// Keeps a table installed while it lives and returns to English after that, even if the test
+// leaves its block early.
+class InstalledTranslations {
+public:
+    explicit InstalledTranslations(const QHash<QString, QString>& table) { platform::installTranslations(table); }
+    ~InstalledTranslations() { platform::installTranslations({}); }
+    Q_DISABLE_COPY(InstalledTranslations)
+};
 
 } // namespace
 
@@ -45,10 +68,10 @@
     // entry's text or the English one and fails.
     QHash<QString, QString> table;
     for (const auto& entry : translationStrings::entries())
-        table.insert("translationStrings." + QString::fromLatin1(entry.name), "xx:" + QString::fromLatin1(entry.name));
+        table.insert(keyOf(entry), markedTextOf(entry));
     platform::installTranslations(table);
     for (const auto& entry : translationStrings::entries())
-        EXPECT_EQ(entry.accessor({}), "xx:" + QString::fromLatin1(entry.name));
+        EXPECT_EQ(entry.accessor({}), markedTextOf(entry));
     EXPECT_EQ(translationStrings::SambaSeemsToBeInstallerButNoLaunchScriptsArePresent(),
               "xx:SambaSeemsToBeInstallerButNoLaunchScriptsArePresent");
     EXPECT_EQ(translationStrings::VelmoQuestion(), "xx:VelmoQuestion");
@@ -56,6 +79,23 @@
     // it shows that English is back.
     platform::installTranslations({});
     EXPECT_EQ(translationStrings::cancelPrompt(), "Cancel");
+}
+
+TEST(TranslationStrings, FallsBackToEnglishWhereATranslationIsMissing)
+{
+    const auto entries = translationStrings::entries();
+    // Translates the entries at even positions, then those at odd ones, so each accessor answers
+    // once with its translation and once with its English text while a table is installed.
+    for (const std::size_t parity : {0u, 1u}) {
+        QHash<QString, QString> table;
+        for (std::size_t i = parity; i < entries.size(); i += 2)
+            table.insert(keyOf(entries[i]), markedTextOf(entries[i]));
+        const InstalledTranslations installed(table);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString expected = i % 2 == parity ? markedTextOf(entries[i]) : englishOf(entries[i]);
+            EXPECT_EQ(entries[i].accessor({}), expected) << entries[i].name;
+        }
+    }
 }
 
 TEST(TranslationStrings, KeepsMarkersBlanksAndQuotesExactly)
@@ -76,6 +116,21 @@
     EXPECT_TRUE(translationStrings::ManualInstallURL().startsWith("http"));
 }
 
+TEST(TranslationStrings, KeepsMarkersAndBlanksOfTranslatedTexts)
+{
+    // Resolving these is left to the code that shows the text, in every language.
+    QHash<QString, QString> table;
+    table.insert("translationStrings.AboutMenu", "&Info zu ^appName...");
+    table.insert("translationStrings.WelcomeToAppLabel", "Willkommen bei {AppName}!");
+    table.insert("translationStrings.SaveChangesAndQuitApplication", "Sichern && Beenden");
+    table.insert("translationStrings.DeleteSharedDrive", "Freigabe entfernen ");
+    const InstalledTranslations installed(table);
+    EXPECT_EQ(translationStrings::AboutMenu(), "&Info zu ^appName...");
+    EXPECT_EQ(translationStrings::WelcomeToAppLabel(), "Willkommen bei {AppName}!");
+    EXPECT_EQ(translationStrings::SaveChangesAndQuitApplication(), "Sichern && Beenden");
+    EXPECT_EQ(translationStrings::DeleteSharedDrive(), "Freigabe entfernen ");
+}
+
 TEST(TranslationStrings, BreaksLinesWithCarriageReturnsOnly)
 {
     EXPECT_EQ(translationStrings::BasicHelpText().count('\r'), 10);
@@ -85,6 +140,15 @@
         EXPECT_FALSE(englishOf(entry).contains('\n')) << entry.name;
         EXPECT_FALSE(englishOf(entry).contains('\t')) << entry.name;
     }
+}
+
+TEST(TranslationStrings, KeepsLineBreaksOfTranslatedTexts)
+{
+    // The English text has ten breaks; a translation may have a number of its own.
+    QHash<QString, QString> table;
+    table.insert("translationStrings.BasicHelpText", "Eins.\r\rZwei:");
+    const InstalledTranslations installed(table);
+    EXPECT_EQ(translationStrings::BasicHelpText(), "Eins.\r\rZwei:");
 }
 
 TEST(TranslationStrings, OnlyTheFiveProgressTextsLeaveAscii)
@@ -108,6 +172,17 @@
     EXPECT_EQ(wait.toUtf8().size(), 51);
 }
 
+TEST(TranslationStrings, TranslatedTextsMayLeaveAscii)
+{
+    // The rule above is for the English texts; U+00DF has to survive the lookup as one character.
+    const QString german = QString("Schlie") + QChar(0x00DF) + "en";
+    QHash<QString, QString> table;
+    table.insert("translationStrings.CloseText", german);
+    const InstalledTranslations installed(table);
+    EXPECT_EQ(translationStrings::CloseText(), german);
+    EXPECT_EQ(translationStrings::CloseText().size(), 9);
+}
+
 TEST(TranslationStrings, ShortestAndLongestTexts)
 {
     const auto entries = translationStrings::entries();
